The light tests place every lamp and spot directly under the scene, so a light's own position and its world position always coincide there. A getter or setter that confuses the two would pass unnoticed. Please cover point and spot lights that hang under a node with a place and a turn of its own. The tests should pin down both kinds of position, the direction in which a spot shines when its parent turns, and what happens when such a light is removed alone, with its parent, or with the whole scene.

The fixture builds `sun_`, `lamp_` and `spot_` through `scene_->buildEntity` with `nullptr` as the parent, and a null parent means the scene itself. SetUp even asserts that the lamp's parent is `scene_`, and the comment there says that the placement rows depend on it when they expect position and worldPosition to be equal. That is a sound precondition for those rows, but it is also a blind spot. Where the two values must be equal, no row can tell which of them a function really reads or writes.

A concrete case shows this. If `lamp` is set to 1, 2, 3, both getters give 1, 2, 3, because the scene adds no offset. A `worldPosition` that returned the local position by mistake would print the same text. The same holds for the setters: a `setWorldPosition` that wrote its argument straight into the node's own position would put a light directly under the scene exactly where it belongs.

The cure is a parent that stands somewhere else. I add a plain `engine::Node` as a carrier at 100, 50, -50 in node units. Script positions are node units divided by 50, so the carrier stands at 2, 1, -1 for a script. One point light and one spot light are built under it, and they become the globals `carriedLamp` and `carriedSpot`.

With this carrier, a light whose own position is 1, 2, 3 has to report 3, 3, 2 as its world position. In the other direction, `setWorldPosition({x: 1, y: 3, z: 1})` has to leave an own position of -1, 2, 2. A function that mixes up the two spaces now prints a different text and fails its row. I choose small whole numbers because the rows compare printed text, and a pure shift by such values should come through float arithmetic unchanged.

One lenient input is worth a row of its own. A number passed to `setWorldPosition` is read as the zero vector. Under the carrier, this must mean the origin of the world and not the carrier's place, so the own position becomes -2, -1, 1. For a light directly under the scene, the two readings cannot be told apart.

I also move the carrier after the script has placed the lights. With the carrier at -100, 100, -100 in node units, which is -2, 2, -2 in script units, a light at 1, 2, 3 keeps that own position and reports -1, 4, 1 in the world. This row catches a world position that is remembered from the last setter and not derived from the current parent.

Turning is the second thing a parent does. The header of `VxEntityLightCc` says that a light which is not directional gets its world direction from its own rotation and that of every ancestor. I turn the carrier by 90 degrees about x and set the spot's own rotation to zero. `rotation()` then has to stay at zero, while the light's world direction has to point along +y, because such a turn carries -z to +y. If the spot is turned by another 90 degrees, the two turns add up to 180 degrees and the direction ends along +z.

These direction checks use a tolerance of 1e-5, since sine and cosine round. They read the direction after a scene frame and an explicit `update` of the light, because calling the scene's own update by hand probably does not run the light's scheduled update. I leave out positions under a turned carrier on purpose. Their rounding would show up in the printed text, and the shifted carrier already separates the two spaces.

Removal is the third point. A script's `remove()` only flags the entity, and the scene takes it out in its next frame. For a carried light, this has to detach it from the carrier and not from the scene. After the frame, I expect the carrier's children to be exactly the spot. The lamp's twin has to be empty, and the lights outside the carrier have to be untouched.

The carrier itself can go as well. `removeEntity` takes any node, drops its whole subtree from the scene's list and, when asked, takes the node from its parent. I call it on the carrier and clear the pool. The spot under it must then be missing from `entities()`, and its twin must answer true to `isRemoved()` and report a null reference to `worldPosition()`. The script never called `remove()` on that spot, so its twin can only be empty because the entity was destroyed.

The last removal path is the end of the scene. The test that lets the scene go checks only the twin of the sun afterwards. I extend its end with the two carried lights, which are still in the scene at that moment. Each has to answer true to `isRemoved()` and give the null reference error for `position()`. This also shows that a light one level deeper in the tree is released along with the scene.

I considered giving the lamp and spot that exist today a moved parent. That would break the rows that expect equal positions, and it would lose the simple case, which is still worth having. A separate derived fixture would keep the other tests free of the carrier, but the test that lets the scene go needs it too. Building the carried lights in the shared SetUp costs little, and it lets all five lights join in the same frame.

The order inside SetUp matters. The carrier must be a child of the scene before `scene_->update(0.0f)` runs, because pending entities are put under their parent in that frame. The scene retains the carrier when it is added, so a later clearing of the pool does not destroy it. The tests keep only a plain pointer, as they do for the entities. SetUp asserts that both casts succeed and that each carried light really has the carrier as its parent, so a failure in the setup stops the test before any row runs.

The comments have to follow as well. The class comment speaks of one entity of each light class, and the member comment speaks of three pointers, and neither stays true. The comment above the parent assertion now limits its claim to the lights directly under the scene. The globals `sun`, `lamp` and `spot` keep their names and their place in the tree. The cases rest on the documented behaviour of the engine and the bindings, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The light classes Sun, Point Light and Spot Light on the light entities of
-// a running scene: `sun`, `lamp` (point light) and `spot` as script globals.
+// a running scene: `sun`, `lamp` (point light) and `spot` as script globals, and
+// `carriedLamp` and `carriedSpot` under a node with a place of its own.
 
 #include "bindings/VxJsLight.h"
 
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 
-// Builds one entity of each light class through the scene and defines their script twins as
-// globals. The tests change a light by script, then read the engine light or the entity through
+// Builds one entity of each light class through the scene, and a second lamp and spot under a
+// carrier node away from the origin, and defines their script twins as globals. The tests
+// change a light by script, then read the engine light or the entity through
 // the C++ pointers.
 class LightFunctions : public SceneFunctions {
 protected:
@@ -36,17 +38,32 @@
                 scene_->buildEntity(makeModel<VxModelLightSun>("Sun"), nullptr, 0, true));
             lamp_ = dynamic_cast<VxEntityPointLightCc*>(scene_->buildEntity(lamp, nullptr, 0, true));
             spot_ = dynamic_cast<VxEntitySpotLightCc*>(scene_->buildEntity(spot, nullptr, 0, true));
+            // The carrier is in the scene before the next frame, in which the two lights join it. It
+            // is a plain node at 2, 1, -1 in script units and is not turned.
+            carrier_ = engine::Node::create();
+            carrier_->setPosition3D(engine::Vec3(100.0f, 50.0f, -50.0f));
+            scene_->addChild(carrier_);
+            carriedLamp_ = dynamic_cast<VxEntityPointLightCc*>(
+                scene_->buildEntity(makeModel<VxModelEntityPointLight>("Carried Lamp"), carrier_, 0, true));
+            carriedSpot_ = dynamic_cast<VxEntitySpotLightCc*>(
+                scene_->buildEntity(makeModel<VxModelEntitySpotLight>("Carried Spot"), carrier_, 0, true));
             scene_->update(0.0f);
         });
         // dynamic_cast yields null for an entity of another class, so this stops the test before
         // jsObject is called on it.
         ASSERT_TRUE(sun_ && lamp_ && spot_);
         // The lamp hangs directly under the scene, with no parent between that could move it. The
-        // placement rows rely on this when they expect position and worldPosition to be equal.
+        // placement rows of lamp and spot rely on this when they expect position and worldPosition
+        // to be equal. The carried lights are the ones whose parent moves them.
         ASSERT_EQ(lamp_->getParent(), scene_);
+        ASSERT_TRUE(carriedLamp_ && carriedSpot_);
+        ASSERT_EQ(carriedLamp_->getParent(), carrier_);
+        ASSERT_EQ(carriedSpot_->getParent(), carrier_);
         define("sun", sun_->jsObject());
         define("lamp", lamp_->jsObject());
         define("spot", spot_->jsObject());
+        define("carriedLamp", carriedLamp_->jsObject());
+        define("carriedSpot", carriedSpot_->jsObject());
     }
 
     // The scene's next frame; the entities it lets go are released.
@@ -72,11 +89,14 @@
         SceneFunctions::TearDown();
     }
 
-    // None of the three pointers owns its entity. After a removal and a frame they may be compared
-    // but no longer followed.
+    // None of these pointers owns its node. After a removal and a frame they may be compared but no
+    // longer followed.
     VxEntityLightSunCc* sun_ = nullptr;
     VxEntityPointLightCc* lamp_ = nullptr;
     VxEntitySpotLightCc* spot_ = nullptr;
+    engine::Node* carrier_ = nullptr;
+    VxEntityPointLightCc* carriedLamp_ = nullptr;
+    VxEntitySpotLightCc* carriedSpot_ = nullptr;
 };
 
 TEST_F(LightFunctions, AnglesBeyondAFullTurnAreFoldedAndOthersKept)
@@ -226,6 +246,75 @@
     EXPECT_NEAR(spot_->light()->worldDirection().y, 1.0f, 1e-5f);
 }
 
+TEST_F(LightFunctions, ACarriedLightTellsItsOwnPlaceFromItsPlaceInTheWorld)
+{
+    for (const char* light : {"carriedLamp", "carriedSpot"}) {
+        const std::string l(light);
+        // The carrier stands at 2, 1, -1: the world position is the own position plus that. The
+        // number 4 reads as zeros, which is the origin of the world and not the carrier's place.
+        check({
+            {l + ".position()", "JSVec3{x: -1, y: 2, z: 2}", ScriptOutcome::kResult,
+             l + ".setWorldPosition({x: 1, y: 3, z: 1});"},
+            {l + ".worldPosition()", "JSVec3{x: 1, y: 3, z: 1}"},
+            {l + ".position()", "JSVec3{x: -2, y: -1, z: 1}", ScriptOutcome::kResult, l + ".setWorldPosition(4);"},
+            {l + ".position()", "JSVec3{x: 1, y: 2, z: 3}", ScriptOutcome::kResult,
+             l + ".setPosition({x: 1, y: 2, z: 3});"},
+            {l + ".worldPosition()", "JSVec3{x: 3, y: 3, z: 2}"},
+        });
+    }
+    EXPECT_EQ(carriedLamp_->getPosition3D(), engine::Vec3(50.0f, 100.0f, 150.0f));
+    // The carrier moves to -2, 2, -2 and takes both lights along; their own positions stay.
+    carrier_->setPosition3D(engine::Vec3(-100.0f, 100.0f, -100.0f));
+    check({
+        {"carriedLamp.position()", "JSVec3{x: 1, y: 2, z: 3}"},
+        {"carriedLamp.worldPosition()", "JSVec3{x: -1, y: 4, z: 1}"},
+        {"carriedSpot.position()", "JSVec3{x: 1, y: 2, z: 3}"},
+        {"carriedSpot.worldPosition()", "JSVec3{x: -1, y: 4, z: 1}"},
+    });
+}
+
+TEST_F(LightFunctions, ACarriersTurnAimsTheSpotAndLeavesItsOwnRotation)
+{
+    carrier_->setRotation3D(engine::Vec3(90.0f, 0.0f, 0.0f));
+    check({{"carriedSpot.rotation()", "JSVec3{x: 0, y: 0, z: 0}", ScriptOutcome::kResult,
+            "carriedSpot.setRotation({x: 0, y: 0, z: 0});"}});
+    frame();
+    carriedSpot_->light()->update(0.0f);
+    // The carrier's turn alone carries -z to +y.
+    EXPECT_NEAR(carriedSpot_->light()->worldDirection().y, 1.0f, 1e-5f);
+    check({{"carriedSpot.rotation()", "JSVec3{x: 90, y: 0, z: 0}", ScriptOutcome::kResult,
+            "carriedSpot.setRotation({x: 90, y: 0, z: 0});"}});
+    frame();
+    carriedSpot_->light()->update(0.0f);
+    // Both turns together make 180 degrees and carry -z to +z.
+    EXPECT_NEAR(carriedSpot_->light()->worldDirection().z, 1.0f, 1e-5f);
+}
+
+TEST_F(LightFunctions, ACarriedLightGoesAloneOrWithItsCarrier)
+{
+    check({{"carriedLamp.isRemoved()", "false", ScriptOutcome::kResult, "carriedLamp.remove();"}});
+    frame();
+    EXPECT_EQ(carrier_->getChildren(), std::vector<engine::Node*>{carriedSpot_});
+    check({
+        {"carriedLamp.isRemoved()", "true"},
+        {"carriedLamp.worldPosition()", "Error: null reference", kEnded},
+        {"carriedSpot.isRemoved()", "false"},
+        {"lamp.isRemoved()", "false"},
+    });
+    // No script removes the spot: it goes because its carrier does.
+    captureLog([this] {
+        scene_->removeEntity(carrier_, true);
+        pool_.clear();
+    });
+    EXPECT_TRUE(std::none_of(scene_->entities().begin(), scene_->entities().end(),
+                             [this](VxEntityCc* e) { return e == carriedSpot_; }));
+    check({
+        {"carriedSpot.isRemoved()", "true"},
+        {"carriedSpot.worldPosition()", "Error: null reference", kEnded},
+        {"spot.isRemoved()", "false"},
+    });
+}
+
 TEST_F(LightFunctions, ARemovedLightGoesAtTheNextFrameAndItsTwinEmpties)
 {
     // Both removals run first, yet isRemoved is still false in the same script: remove only marks
@@ -268,4 +357,9 @@
                              "color()", "setColor({})", "intensity()", "setIntensity(1)"}) {
         check({{std::string("sun.") + call, "Error: null reference", kEnded}});
     }
-}
+    // The carried lights were in the scene until it went, one level deeper, and are gone with it.
+    for (const char* light : {"carriedLamp", "carriedSpot"}) {
+        const std::string l(light);
+        check({{l + ".isRemoved()", "true"}, {l + ".position()", "Error: null reference", kEnded}});
+    }
+}
